The test of command lines that start the program as usual is hard to trust. When it fails, the message names just the first argument, or no argument if unexpected output is the problem, so "BW" and "BW --help" look the same. It also tries an extra argument only beside --help, not beside -h or --version. A failure should identify the complete command line, and those forms should be checked too.

The loop over started_as_usual makes two checks per command line, and the reporting of both is flawed. The status check streams args[0], or "(none)" for an empty vector, so it drops whatever follows the first argument. The check that out is empty streams nothing, so its failure shows the unexpected text but not the command line that produced it. Two of the entries put BW beside a known argument, and for them the dropped part is the part that matters.

Two entries show the effect. If {"BW", "--help"} were answered by mistake, the status failure would carry the label BW, which is also the label of the entry {"BW"}. If {"--help", "BW"} were answered, the label would be --help, which reads as if the plain help request were expected to start the program. With the complete command line in the message, the first case reads arguments: "BW" "--help" and the second reads arguments: "--help" "BW". The empty vector still reads (none), after the same prefix.

The list has a related gap. Its comment says that a known argument beside another one is no request for information, yet --help is the only one tried that way. A handler that looked at the first argument alone for --version would answer "--version BW", and this test would still pass. The contract of HandleInfoArguments is that argv must be exactly the program name and one of -h, --help or --version, and that any other command line returns nullopt. I can therefore add -h and --version on both sides of BW, --help together with --version, --VERSION in other letters, and --help= with something attached. Each of these expectations follows from that contract, so the handler needs no change. The existing entries all stay.

For the message I prefer one SCOPED_TRACE at the top of the loop body to streaming the same text into both checks. It covers both of them, and a check added to the loop later cannot forget it. The text comes from a small helper that joins the arguments, because the joining would clutter the loop. I put each argument in double quotes, since a plain join with spaces would make one argument containing a space look like two, and would hide an empty argument. The quotes are only for a person reading the failure, so I do not escape quotes inside an argument.

The comparisons themselves stay as they are: the status must equal std::nullopt and the stream must be empty. The helper needs only std::string and std::vector, which the test already uses. What the test should pin down is the handler's answer, not the wording of the trace, so I see no reason to test the helper separately.

@@ -21,6 +21,18 @@
 
 using ::testing::HasSubstr;
 
+// Names a whole command line in a failure message. The quotes keep an empty argument, or a space
+// inside one, visible.
+std::string QuoteArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 // Builds the argument vector main would get: the program name first and a null pointer last, which
 // the count leaves out. args is taken by value because argv needs writable strings.
 std::optional<int> Handle(std::vector<std::string> args, std::ostream& out) {
@@ -35,11 +47,21 @@
   // A known argument beside another one, in other letters or with something attached is no request
   // for information.
   const std::vector<std::vector<std::string>> started_as_usual = {
-      {}, {"BW"}, {"--help", "BW"}, {"BW", "--help"}, {"--HELP"}, {"-H"}, {"-v"}, {"--version="}, {"help"},
+      {},
+      {"BW"},
+      {"help"},
+      {"-v"},
+      {"-h", "BW"}, {"BW", "-h"},
+      {"--help", "BW"}, {"BW", "--help"},
+      {"--version", "BW"}, {"BW", "--version"},
+      {"--help", "--version"},
+      {"-H"}, {"--HELP"}, {"--VERSION"},
+      {"--help="}, {"--version="},
   };
   for (const auto& args : started_as_usual) {
+    SCOPED_TRACE("arguments: " + QuoteArguments(args));
     std::ostringstream out;
-    EXPECT_EQ(Handle(args, out), std::nullopt) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(Handle(args, out), std::nullopt);
     EXPECT_EQ(out.str(), "");
   }
 
